Building a cleaner fails with an error naming the scene object when its view lacks a character or a pay-in zone. That rule is written out twice in CleanerController.cpp, in two different shapes, so the wording or behaviour of one check can drift from the other. State the rule once for both fields. The error type, the message texts and the point at which each check happens must stay as they are.

The constructor depends on two references that a designer sets on the view: `_unitView` and `_itemBuyUpdateView`. Both are checked for null, and both failures throw `std::logic_error` with the text "the cleaner view ", the object's path, " has no " and the field name. The first check lives in `UnitViewOf`, which serves that one field, calls `view.UnitView()` twice and returns a reference. The second is an inline `if` in the constructor body, and it leaves `zone` as a pointer that is dereferenced on the following lines. The only real differences are the accessor and the field name, so any change to the wording has to be made twice.

I replace `UnitViewOf` with a small function template, `RequireField`, which takes the view, the pointer and the field name, and returns a reference or throws. It has to be a template because the two fields have unrelated pointee types, `CleanerUnitView` and `ItemView`, and each caller needs its own type back. A helper that only builds the message would share the text but leave two null checks. A second function modelled on `UnitViewOf` would make the shapes match but keep the duplication. The helper stays in the anonymous namespace, so the header does not change.

The timing of each check matters. The character has to be checked in the initialiser list, because `_unitView` is set there and the constructor body reads its position straight away. The zone check could move up beside it, but then a view lacking its zone would fail before `PayIn::LoadSavedPlace` runs instead of after it. That would change what has already happened when the exception leaves the constructor, so I keep the zone check where it is. With a reference in hand, `zone` no longer needs `->` or `*` when the `ItemController` is made and `_zoneView` is filled.

Take a view whose path is `Hotel/Cleaner` with no character. Today `UnitViewOf` throws "the cleaner view Hotel/Cleaner has no _unitView", and `RequireField` composes exactly the same text from the name "_unitView". If the character is set but the zone is missing, and the path at that point is `Hotel/Cleaner`, both the inline check and the new call give "the cleaner view Hotel/Cleaner has no _itemBuyUpdateView". When both fields are set, the same objects reach `_unitView`, the `ItemController` and `_zoneView` as before.

Nothing else has to change: `CleanerController::UnitView()` still dereferences a pointer that the constructor guarantees is not null. A test should build a cleaner from a view lacking each field in turn and compare the full message, since the field name is now an argument and could be passed wrongly. A view lacking both fields should still report `_unitView`, because the initialiser list runs before the body.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Runs while the members are being initialised, so a view without a character stops the
-// construction with an error naming the scene object.
-CleanerUnitView& UnitViewOf(const CleanerView& view) {
-    if (view.UnitView() == nullptr) {
-        throw std::logic_error("the cleaner view " + view.gameObject().Path() + " has no _unitView");
+// The object a designer field of the view refers to. A field left empty stops the construction
+// with an error naming the scene object and the field. It is also called while the members are
+// being initialised, so it uses nothing of the controller.
+template <class T>
+T& RequireField(const CleanerView& view, T* field, const char* name) {
+    if (field == nullptr) {
+        throw std::logic_error("the cleaner view " + view.gameObject().Path() + " has no " + name);
     }
-    return *view.UnitView();
+    return *field;
 }
 
 } // namespace
@@ -36,7 +38,8 @@
 CleanerState::CleanerState() = default;
 
 CleanerController::CleanerController(CleanerView& view, const Injection::Context& parent)
-    : _view(&view), _viewLife(view.LifeToken()), _unitView(&UnitViewOf(view)), _context(&parent) {
+    : _view(&view), _viewLife(view.LifeToken()),
+      _unitView(&RequireField(view, view.UnitView(), "_unitView")), _context(&parent) {
     // Read before any state can move the character, because this point is where the cleaner later
     // walks home to.
     _initialPosition = _unitView->Position();
@@ -62,14 +65,10 @@
     // switch at the end.
     PayIn::LoadSavedPlace(game, *_model, view.HudView());
 
-    ItemView* zone = view.ItemBuyUpdateView();
-    if (zone == nullptr) {
-        throw std::logic_error("the cleaner view " + view.gameObject().Path() + " has no _itemBuyUpdateView");
-    }
-    _itemBuyUpdate =
-        std::make_unique<ItemController>(zone->transform(), config.BuyUpdateRadius, zone->Type());
+    ItemView& zone = RequireField(view, view.ItemBuyUpdateView(), "_itemBuyUpdateView");
+    _itemBuyUpdate = std::make_unique<ItemController>(zone.transform(), config.BuyUpdateRadius, zone.Type());
     _itemBuyUpdate->Area = cleanerConfig.Area;
-    _zoneView.emplace(*zone, _itemBuyUpdate->Model());
+    _zoneView.emplace(zone, _itemBuyUpdate->Model());
 
     // Must stay last: the first state switches on at once to another, which already uses the
     // model, the zone and the label.
